The two table tests that kill an engine and start a replacement treat their rows as separate cases, but the rows are not separate. A fatal failure in one row ends the whole test, so the remaining leftovers go untested. When a row cannot set up its leftover, it carries on and checks a replacement that has nothing to repair. A replacement that ignores msg_stop in the FIFO-change test also stays alive into the next row. Please make a failed row or setup end that row alone, and leave no process running for the next one.

The table in ReplacementEngineTakesBackWhatDeadPartiesLeft carries the comment "A row that fails goes on to the next one: each leftover is its own case." The code keeps that promise only for EXPECT failures. The loop body sits directly in the test function, and a failing ASSERT returns from the function that contains it. If `ASSERT_TRUE(engine.start_replacement())` fails in the first row, the rows for "-se", "-ctl" and "-re" never run, and the report says nothing about them.

The setup of a row has the opposite weakness: it is too lenient. `row.leave()` returns a `party`, and nothing checks whether the leftover was really made. `engine_inside_a_wait` is a void function that can fail fatally, but its ASSERT only leaves that function. The lambda around it then returns an empty `party()`, exactly as it does on success. `party_holding_a_packet` returns null after a nonfatal EXPECT, and `holding_party` returns the party whether or not it said "holding".

Take the "-ctl" row with key 77 and suppose that `AcquireWriteBlockTimed(5000, ...)` returns null. Under the present lines `EXPECT_NE` records a failure and the helper returns null, so `left` is empty. The engine is killed, and a replacement starts on a channel where no control message was ever left being read. The checks after that may all pass, but they say nothing about the case named in `row.what`. The test is still red, yet the results that follow the setup failure are misleading.

With the new lines the same null makes `ASSERT_NE` end `party_holding_a_packet`. `ASSERT_NO_FATAL_FAILURE(row.leave())` sees the new fatal failure and ends the row before the engine is killed or replaced. The "-re" row then starts on its own engine. The report holds the cause under the right trace, and the last leftover is still tested.

To make a fatal failure end one row, the row's body has to be a function of its own, because that is the scope an ASSERT leaves. I pass the body as a lambda to a small fixture method, `run_row`, which sets the trace, calls the body and then cleans up. The cleanup stands outside the body, so it also runs when an ASSERT has cut the body short. Cleanup at the bottom of the loop, as it stands today, is skipped in exactly that situation.

The obvious alternative is a parameterised test, where the framework separates the cases. That would change the names under which these cases run, and the rows hold lambdas that use the fixture, so the tables would have to be rebuilt. Turning every ASSERT in the loops into an EXPECT is worse: the later steps depend on the earlier ones, and going on without a replacement engine only produces noise. The lambda keeps the tables and the order of the steps as they are.

For the setup I want ASSERT to work in the helpers, and gtest allows it only in functions that return void. `party_holding_a_packet` and `holding_party` therefore stop returning the process and store it in a fixture member, `left_party`. The `leave` functions become void as well, and the wait row shrinks to one call, since it no longer has to produce an empty party. A row without a party leaves the member null, so the `if` before `left_party->kill()` stays.

Because the party now lives in the fixture, it must not survive into the next row. `run_row` kills the engine, resets `left_party` and resets `waited_input`. ChildProcess sets `kill_on_drop`, so the reset ends a party that is still holding its block, for instance after a failed "holding" check. Killing a party that has already been killed and then dropping it is what the present code does too, so that sequence is not new.

The FIFO-change test has a trap that shows only once rows can outlive a failure. After `start_engine()` it asks `if (HasFatalFailure()) return;`, and that function reports any fatal failure of the whole test so far. As long as the first fatal failure ends the test, this is equivalent to checking the call just made. With separate rows it would make every row after a failed one return straight after starting its engine, and those rows would look as if they had run.

Suppose an earlier row fails an ASSERT and the loop then reaches the last row, "release-head-freed" with `waiting` equal to 2. The present code never gets there. If I moved the body into a lambda and kept the old condition, the row would set ZOV_TEST_KILL_AT to "release-head-freed:4", start the engine and leave at once because of the old failure. `ASSERT_NO_FATAL_FAILURE` counts only the failures that arise in its own statement, so the new lines let this row go on to its requests.

The environment variable needs care in the same place. It must be unset even when `start_engine()` fails, otherwise the next engine that is started inherits it. Wrapping only the call would return before `unsetenv`. I put both statements into the block given to `ASSERT_NO_FATAL_FAILURE`: a failing ASSERT inside `start_engine()` leaves only that function, so `unsetenv` still runs, and the macro looks for failures afterwards.

The two loops also differ in how they finish. The first one kills the engine after `engine.stop(5000)`, while the FIFO-change loop ends with its checks on the used bytes. If a replacement there does not end on msg_stop, `stop` returns no exit code, the EXPECT fails, and the process is still running when the next row calls `start_engine()`. Cleaning up in `run_row` gives both loops the same ending. `kill()` is documented to do nothing when the process does not run, so a row that passes is not affected.

One limit remains: an exception thrown by a row's body still passes through `run_row` and ends the test. I do not catch exceptions there, because these two tables report their failures through assertions, and a catch would only hide where an unexpected exception came from. Nothing in the expected results changes either: the exit codes, the replies that must arrive and the buffer checks all stay, and the setup checks become stricter.

These are tests themselves, so the way to confirm the change is to provoke failures locally. A wrong mode passed to `holding_party` should fail the "-re" row at its setup, with no result from a replacement. A forced ASSERT in the first row of either table should leave the later rows running to their ends, each under its own trace. With the program as it stands, both tests should pass as before, because a successful row takes the same steps in the same order.

@@ -49,28 +49,26 @@
   }
 
   // Commits a bare header under `key` on `suffix` of the engine's channel, a key the engine does not read, and
-  // starts a FIFO party (a program outside the engine) that takes that packet and holds it; returns once it does.
+  // makes left_party a FIFO party (a program outside the engine) that takes that packet and holds it; returns once
+  // it does, and fails fatally when the packet finds no room or the party does not take it.
   // For the FIFO the party's entry is what a reader killed before its release leaves.
-  std::unique_ptr<testing_support::ChildProcess> party_holding_a_packet(const std::string& suffix, uint32_t key) {
+  void party_holding_a_packet(const std::string& suffix, uint32_t key) {
     libutilos::FifoStream& fifo =
         suffix == "-se" ? *engine.channel().request_fifo() : *engine.channel().control_fifo();
     uint8_t* block = fifo.AcquireWriteBlockTimed(5000, mobile::message_header_size);
-    EXPECT_NE(block, nullptr);
-    if (block == nullptr) return nullptr;
+    ASSERT_NE(block, nullptr) << "no room for the packet on " << suffix;
     mobile::write_message_header(block, make_request_header(mobile::msg_nop));
     fifo.CommitWriteBlock(key);
-    return holding_party("hold-read", suffix, std::to_string(key));
-  }
-
-  // Starts a FIFO party that acquires a write block on `suffix` of the engine's channel and holds it; returns once
-  // it does.
-  std::unique_ptr<testing_support::ChildProcess> holding_party(const std::string& mode, const std::string& suffix,
-                                                               const std::string& value) {
-    auto party = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
+    holding_party("hold-read", suffix, std::to_string(key));
+  }
+
+  // Makes left_party a FIFO party that acquires a block on `suffix` of the engine's channel, to read or to write as
+  // `mode` says, and holds it; returns once it does, and fails fatally when it does not.
+  void holding_party(const std::string& mode, const std::string& suffix, const std::string& value) {
+    left_party = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{
         ZOV_FIFO_PARTY_PATH, mode, engine.channel_name() + suffix, std::to_string(channel_size),
         std::to_string(zovtest::parent_channel::channel_entries), value});
-    EXPECT_EQ(party->read_line(), "holding");
-    return party;
+    ASSERT_EQ(left_party->read_line(), "holding") << mode << " on " << suffix;
   }
 
   // Starts the loopback module on an input nobody ends, sends msg_wait_module for it and returns once the engine
@@ -92,35 +90,42 @@
     }));
   }
 
+  // Runs one row of a table as a case of its own: an ASSERT that fails in `body` ends this row and not the rows
+  // after it, and the engine and the party the row may have left running are gone before the next row starts.
+  // A row must not ask HasFatalFailure(), which also tells of the rows before it: ASSERT_NO_FATAL_FAILURE counts
+  // the failures of its own statement only.
+  void run_row(const char* what, const std::function<void()>& body) {
+    SCOPED_TRACE(what);
+    body();
+    engine.process().kill();
+    left_party.reset();
+    waited_input.reset();
+  }
+
   zovtest::shm_sandbox sandbox;  // first: the engine's objects go before their folder
   zovtest::engine_session engine;
   std::unique_ptr<zovtest::data_fifo> waited_input;
+  std::unique_ptr<testing_support::ChildProcess> left_party;  // holds a block of a channel FIFO; null without one
 };
 
 // An engine killed while it serves msg_wait_module, and parties killed in the middle of a read of "-se" or "-ctl"
 // or of a write of "-re" (the engine's own roles there): the replacement engine serves more requests and control
 // messages than a channel FIFO has entries, and ends on msg_stop.
 TEST_F(ChannelOwner, ReplacementEngineTakesBackWhatDeadPartiesLeft) {
-  using party = std::unique_ptr<testing_support::ChildProcess>;
   const struct {
     const char* what;
-    std::function<party()> leave;
+    std::function<void()> leave;  // fails fatally when it cannot leave what the row is about
   } rows[] = {
-      {"engine killed inside msg_wait_module",
-       [this] {
-         engine_inside_a_wait();
-         return party();
-       }},
-      {"request left being read on -se", [this] { return party_holding_a_packet("-se", 55); }},
-      {"control message left being read on -ctl", [this] { return party_holding_a_packet("-ctl", 77); }},
-      {"reply write left pending on -re", [this] { return holding_party("hold-write", "-re", "64"); }},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+      {"engine killed inside msg_wait_module", [this] { engine_inside_a_wait(); }},
+      {"request left being read on -se", [this] { party_holding_a_packet("-se", 55); }},
+      {"control message left being read on -ctl", [this] { party_holding_a_packet("-ctl", 77); }},
+      {"reply write left pending on -re", [this] { holding_party("hold-write", "-re", "64"); }},
+  };
+  for (const auto& row : rows) run_row(row.what, [&] {
     ASSERT_NO_FATAL_FAILURE(start_engine());
-    party left = row.leave();
+    ASSERT_NO_FATAL_FAILURE(row.leave());
     engine.process().kill();
-    if (left) left->kill();
+    if (left_party) left_party->kill();
 
     ASSERT_TRUE(engine.start_replacement());
     // A row that fails goes on to the next one: each leftover is its own case.
@@ -131,9 +136,7 @@
     while (sent < requests_past_the_ring && engine.channel().send_control(mobile::msg_nop)) ++sent;
     EXPECT_EQ(sent, requests_past_the_ring) << "control messages taken by the replacement";
     EXPECT_EQ(engine.stop(5000), std::optional<int>(0));
-    engine.process().kill();
-    waited_input.reset();
-  }
+  });
 }
 
 // An engine killed in the middle of a change to one of its channel FIFOs, with that FIFO's mutex held (the test
@@ -160,13 +163,14 @@
       {"request released, the read index not yet past it", "release-head-freed", 2, false, false},
   };
   const std::vector<uint8_t> configure(mobile::configure_payload_size);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+  for (const auto& row : rows) run_row(row.what, [&] {
     // The engine's first request and reply are start_engine's configure.
     ::setenv("ZOV_TEST_KILL_AT", (std::string(row.step) + ":" + std::to_string(row.waiting + 2)).c_str(), 1);
-    start_engine();
-    ::unsetenv("ZOV_TEST_KILL_AT");
-    if (HasFatalFailure()) return;
+    // The variable goes also when the start fails: no later engine may inherit it.
+    ASSERT_NO_FATAL_FAILURE({
+      start_engine();
+      ::unsetenv("ZOV_TEST_KILL_AT");
+    });
     std::vector<int32_t> waiting;
     for (int n = 0; n <= row.waiting; ++n) {
       const auto key = engine.channel().send_request(make_request_header(mobile::msg_configure), configure.data(),
@@ -200,7 +204,7 @@
     EXPECT_NE(replies.AcquireWriteBlock(channel_size - 64 - 40), nullptr) << "the reply FIFO's whole buffer";
     replies.CancelWriteBlock();
     EXPECT_EQ(engine.channel().request_fifo()->GetUsedBytes(), 0u);
-  }
+  });
 }
 
 // A second engine started on a channel that a live engine serves ends at once with its own exit code and a line
